The test of a later version check stops once the update is on offer, so nothing in it covers the user's answer. It should also click the version button and show that refusing keeps the client running, while accepting starts the updater and ends the client.

laterCheckOffersTheUpdate ends at the point where the update is merely on offer. Its last checks say that there is no download window, that the window w is visible, that exits.count() is 0 and that m_calls is empty. All of that describes a client whose user has done nothing yet. The program has a second half to this: the version button leads to OfferUpdate(), which asks the user and installs the update on yes. If that question ignored a refusal, or if accepting it did nothing, this function would still pass.

I continue the same function instead of writing a new one, because the state it reaches is exactly the starting point I need: a running client with an update found by a later check. A separate function would have to repeat the start-up check and the recheck. I also click btn_statusbar_version instead of calling OfferUpdate() directly, so that the path from the button to the question is covered as well. The refusal comes first because it should leave the offer in place, and a second click can then accept it. That the offer survives a refusal is my inference from the check waiting for the user, and the second click pins it down.

With the present lines the function finishes with exits.count() at 0 and m_calls empty, whatever the button does. With the new lines, clicking btnMBCancel in the box brings asked to 1, and exits.count() must still be 0 with DownloadWindow() null. Clicking btnMBOk in the next box must bring exits.count() to 1, and m_calls must then hold one entry. Since m_calls is counted at the very end, an updater wrongly started by the refusal would also show up there as an extra entry.

The asked counter matters because without it a button that opens no box would look the same as a refusal. Accepting involves a real download from the sandbox, so that wait gets 30000 ms, while the question itself uses the default wait. The closing Answer call stays last, so the update server is set back to app_stat 0 after the download has used the offer. The comment above the function describes only the offer, so it has to mention both answers too.

@@ -249,7 +249,8 @@
     }
 
     // A later check that finds a newer version never replaces the running client by itself: the
-    // version button offers it.
+    // version button offers it, where "no" keeps the client running and "yes" hands over to the
+    // updater.
     void laterCheckOffersTheUpdate() {
         QVERIFY(Answer(R"({"app_stat":"0","mode":"normal","package_fault":"none"})"));
         auto w = StartMain();
@@ -267,6 +268,25 @@
         QVERIFY(w->isVisible());
         QCOMPARE(exits.count(), 0);
         QVERIFY(m_calls.empty());
+
+        // "No": nothing is downloaded and the client goes on.
+        auto* button = w->findChild<QAbstractButton*>("btn_statusbar_version");
+        int asked = 0;
+        kav::test::WhenBoxOpens([&](CMessageBox* box) {
+            ++asked;
+            QTest::mouseClick(box->findChild<QAbstractButton*>("btnMBCancel"), Qt::LeftButton);
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE(asked, 1);
+        QVERIFY(w->VersionCheck()->DownloadWindow() == nullptr);
+        QCOMPARE(exits.count(), 0);
+
+        // "Yes" at the next click: the updater is started once and the client ends.
+        kav::test::WhenBoxOpens(
+            [](CMessageBox* box) { QTest::mouseClick(box->findChild<QAbstractButton*>("btnMBOk"), Qt::LeftButton); });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(exits.count(), 1, 30000);
+        QCOMPARE(m_calls.size(), size_t(1));
         QVERIFY(Answer(R"({"app_stat":"0","mode":"normal"})"));
     }
 
